The tests for the simple-font encodings check the predefined Annex D tables and the Adobe Glyph List, but not what a font dictionary itself declares. If a change broke how /Encoding is read, how /Differences is walked, or which of the two sources names a glyph, these tests would still pass. Please cover a font's declared encoding: its base, its differences including the end of the code range, values that declare nothing, the precedence between differences and base, and the text a declared glyph stands for. The library's behaviour must not change.

The opening comment of this test file promises two subjects, the predefined encodings and the Adobe Glyph List, and the tests keep to those two. They call `predefined_encoding_glyph_name`, `predefined_encoding_code`, `predefined_encoding_from_pdf_name` and `adobe_glyph_list_unicode`. The same header also declares `SimpleFontEncoding`, `simple_font_encoding` and `simple_font_glyph_name`, which turn a real font dictionary into glyph names. Nothing here exercises those three, so the step between the file's bytes and the tables is unguarded.

That step has its own rules, and the header spells them out. A name under /Encoding gives a base and no differences. A dictionary gives the base named by /BaseEncoding, plus a walk over /Differences in which an integer sets the current code and each name advances it. Anything else gives neither. The look-up then asks the differences first and the base second. Each of these rules can break while every table stays correct.

A concrete input shows the gap. Take a WinAnsi font whose differences put `alpha` at 0x80. The present checks only establish that the WinAnsi table has `Euro` at 0x80, which is still true if the font's own entry is ignored. With the new checks, `simple_font_glyph_name` must return `alpha` for 0x80, `fi` for 0x81, where the base assigns nothing, and `quoteright` for 0x92, where only the base has an entry.

The second input is the array `[254 /alpha /fi /Euro 65 /space /a71]`. Today no check says what it should produce. The new test expects exactly four entries: 65 `space`, 66 `a71`, 254 `alpha` and 255 `fi`. `Euro` falls on code 256, which is above the permitted 255, so it has to disappear. If the walk kept its counter in eight bits, `Euro` would land on code 0, and comparing the whole map catches that stray entry.

The same array also covers resetting. After running past the end, the integer 65 has to bring the walk back into range, and the name after `space` has to advance to 66. I give this dictionary /BaseEncoding /StandardEncoding on purpose. The existing test already fixes that `StandardEncoding` selects no base, so the result must have no base and still keep its differences. An unusable base must not discard the rest of the dictionary.

Precedence needs no document at all. `SimpleFontEncoding` is a plain aggregate of an optional base and a map, so I can build one directly and ask for codes. That keeps a failure in the look-up separate from a failure in reading the dictionary. I also include an encoding with no base, where 0x80 is answered by the differences and 0x92 must come back empty.

Reading a dictionary is different, because `simple_font_encoding` takes a `Resolver` and a `PdfObject`. The reader offers `make_name` for a free-standing name, but it has no matching way to make a dictionary, and a `Resolver` needs a loaded document in any case. The honest route is therefore a tiny PDF in memory. A small helper, `declared_encoding`, takes the font's entries as PDF text and returns the encoding read from it.

I could leave the cross-reference table out and rely on the lenient load to recover. I prefer not to, because a failure here should point at the encoding and not at file repair. The helper writes a catalog, an empty page tree and the font as objects 1 to 3, and it records each offset just before appending the object. Every table line is the usual twenty bytes, with the offset padded to ten digits. The same bytes are passed as the repaired copy, since there is nothing to repair.

Lifetimes need some care. The input bytes must outlive the document, and handles must not outlive it either, so all of them stay local to the helper. What it returns is a `SimpleFontEncoding`, whose map owns its strings, so it is safe after the document is gone. `simple_font_glyph_name`, however, returns a `string_view` that may point into that map. For this reason the tests keep the encoding in a named variable whenever they ask it for a glyph name.

For the base, I check both places it can be named: directly under /Encoding and under /BaseEncoding in a dictionary. A plain name must also leave the differences empty. The forms that declare nothing are a font without /Encoding, an integer and a bare array. The array `[65 /alpha]` is the interesting one, because it looks like a /Differences array and a careless reader could accept it as one.

A fixed handful of codes cannot show that the look-up falls through to the right table for each base. The existing inverse test already loops over the six encodings, so I follow its shape: with no differences, each of the 256 codes must give exactly what `predefined_encoding_glyph_name` gives. Unassigned codes are part of that comparison, so an empty name has to stay empty. The expected values come from the tables and need no second list.

The last addition joins the two halves of the file. With differences `[1 /fi /a71]` over WinAnsi, code 1 must give the text of the `fi` ligature and 0x80 the euro sign. Code 2 gives no text, because the list does not hold `a71`, and 0x81 gives none, because the code has no name at all. The list already has checks for `fi`, `Euro`, `a71` and the empty name, so I rely on nothing new about its contents.

I leave two questions out because the header does not settle them: what code a name takes before the first integer, and what a negative integer does. A test would freeze whatever happens today as if it were intended. The new includes name what the tests now use directly, and the opening comment gains the third subject. No existing check is altered, and since only tests grow, nothing that calls the library sees a difference.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
-// The predefined simple-font encodings (ISO 32000-1, Annex D) and the Adobe Glyph List.
+// The predefined simple-font encodings (ISO 32000-1, Annex D), the encoding a font
+// dictionary declares (9.6.6) and the Adobe Glyph List.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/font_encodings.hpp"
+#include "model/object_resolution.hpp"
+#include "reader/pdf_reader.hpp"
 
 namespace veltra {
 namespace {
+
+// The encoding of a font dictionary with these `entries` (PDF text), read from a
+// document that holds the font as object 3.
+SimpleFontEncoding declared_encoding(const std::string& entries) {
+    std::string pdf = "%PDF-1.7\n";
+    std::string xref = "xref\n0 4\n0000000000 65535 f \n";
+    int number = 0;
+    for (const std::string& body : {std::string("<< /Type /Catalog /Pages 2 0 R >>"),
+                                    std::string("<< /Type /Pages /Kids [] /Count 0 >>"),
+                                    "<< /Type /Font /Subtype /Type1 " + entries + " >>"}) {
+        const std::string offset = std::to_string(pdf.size());
+        xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(++number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const std::string start = std::to_string(pdf.size());
+    pdf += xref + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+
+    const std::vector<std::uint8_t> bytes(pdf.begin(), pdf.end());
+    const SafetyLimits limits;
+    ReaderOptions options;
+    options.max_decoded_stream_size = limits.max_decoded_stream_size;
+    const PdfReaderDocument document = load_pdf(bytes, bytes, options);
+    const BareReferenceIndex bare_references{};
+    const Resolver resolver(document, bare_references, limits);
+    return simple_font_encoding(resolver, document.object(PdfObjectId{3, 0}));
+}
 
 struct GlyphAt {
     PredefinedEncoding encoding;
@@ -47,6 +81,16 @@
         GlyphAt{E::Symbol, 0xB7, "bullet"}, GlyphAt{E::ZapfDingbats, 0x21, "a1"},
         GlyphAt{E::ZapfDingbats, 0x6C, "a71"}, GlyphAt{E::ZapfDingbats, 0x20, "space"}));
 
+TEST(SimpleFontEncoding, DifferencesWinOverTheBase) {
+    const SimpleFontEncoding encoding{E::WinAnsi, {{0x80, "alpha"}, {0x81, "fi"}}};
+    EXPECT_EQ(simple_font_glyph_name(encoding, 0x80), "alpha");  // Euro in the base
+    EXPECT_EQ(simple_font_glyph_name(encoding, 0x81), "fi");  // unassigned in the base
+    EXPECT_EQ(simple_font_glyph_name(encoding, 0x92), "quoteright");
+    const SimpleFontEncoding without_base{std::nullopt, {{0x80, "alpha"}}};
+    EXPECT_EQ(simple_font_glyph_name(without_base, 0x80), "alpha");
+    EXPECT_EQ(simple_font_glyph_name(without_base, 0x92), "");
+}
+
 TEST(PredefinedEncoding, PdfNamesSelectOnlyTheThreeBaseEncodings) {
     EXPECT_EQ(predefined_encoding_from_pdf_name("WinAnsiEncoding"), E::WinAnsi);
     EXPECT_EQ(predefined_encoding_from_pdf_name("MacRomanEncoding"), E::MacRoman);
@@ -54,6 +98,21 @@
     EXPECT_EQ(predefined_encoding_from_pdf_name("StandardEncoding"), std::nullopt);
     EXPECT_EQ(predefined_encoding_from_pdf_name("SymbolEncoding"), std::nullopt);
     EXPECT_EQ(predefined_encoding_from_pdf_name("winansiencoding"), std::nullopt);
+}
+
+TEST(SimpleFontEncoding, BaseIsNamedByEncodingOrBaseEncoding) {
+    EXPECT_EQ(declared_encoding("/Encoding /WinAnsiEncoding").base, E::WinAnsi);
+    EXPECT_TRUE(declared_encoding("/Encoding /WinAnsiEncoding").differences.empty());
+    EXPECT_EQ(declared_encoding("/Encoding << /BaseEncoding /MacExpertEncoding >>").base, E::MacExpert);
+}
+
+// No /Encoding at all, or one that is neither a name nor a dictionary.
+TEST(SimpleFontEncoding, OtherFormsDeclareNothing) {
+    for (const char* entries : {"", "/Encoding 5", "/Encoding [65 /alpha]"}) {
+        const auto encoding = declared_encoding(entries);
+        EXPECT_EQ(encoding.base, std::nullopt) << entries;
+        EXPECT_TRUE(encoding.differences.empty()) << entries;
+    }
 }
 
 TEST(PredefinedEncoding, CodeOfNameIsTheLowest) {
@@ -66,6 +125,16 @@
     EXPECT_EQ(predefined_encoding_code(E::Standard, "Euro"), std::nullopt);
     EXPECT_EQ(predefined_encoding_code(E::Standard, ""), std::nullopt);
     EXPECT_EQ(predefined_encoding_code(E::Symbol, ".notdef"), std::nullopt);
+}
+
+// Each integer restarts the walk; Euro would sit at 256 and is dropped. A base that
+// names none does not cost the font its differences.
+TEST(SimpleFontEncoding, DifferencesAreWalkedFromEachInteger) {
+    const auto encoding = declared_encoding(
+        "/Encoding << /BaseEncoding /StandardEncoding /Differences [254 /alpha /fi /Euro 65 /space /a71] >>");
+    const std::map<std::uint8_t, std::string> expected{{65, "space"}, {66, "a71"}, {254, "alpha"}, {255, "fi"}};
+    EXPECT_EQ(encoding.differences, expected);
+    EXPECT_EQ(encoding.base, std::nullopt);
 }
 
 // Name and code look-ups agree over every assigned code of every table.
@@ -85,6 +154,16 @@
     }
 }
 
+TEST(SimpleFontEncoding, WithoutDifferencesEveryCodeReadsAsTheBase) {
+    for (const auto base : {E::Standard, E::MacRoman, E::MacExpert, E::WinAnsi, E::Symbol, E::ZapfDingbats}) {
+        const SimpleFontEncoding encoding{base, {}};
+        for (int code = 0; code < 256; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(simple_font_glyph_name(encoding, byte), predefined_encoding_glyph_name(base, byte)) << code;
+        }
+    }
+}
+
 // Every glyph name of the Latin, expert and Symbol tables is an AGL name (ZapfDingbats
 // uses its own a1..a191 names, which the AGL does not list).
 TEST(AdobeGlyphList, CoversEveryNameOfTheTextEncodings) {
@@ -97,6 +176,18 @@
         }
     }
     EXPECT_FALSE(adobe_glyph_list_unicode("a71").has_value());
+}
+
+// From a font's code to its text: none when the name is not listed or the code has none.
+TEST(AdobeGlyphList, GivesTheTextOfDeclaredGlyphs) {
+    const auto encoding = declared_encoding("/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [1 /fi /a71] >>");
+    const auto text = [&](std::uint8_t code) {
+        return adobe_glyph_list_unicode(simple_font_glyph_name(encoding, code));
+    };
+    EXPECT_EQ(text(1), std::string_view("\xEF\xAC\x81"));
+    EXPECT_EQ(text(0x80), std::string_view("\xE2\x82\xAC"));
+    EXPECT_EQ(text(2), std::nullopt);
+    EXPECT_EQ(text(0x81), std::nullopt);
 }
 
 struct AglCase {
